The piece queue tests leave two gaps in what they verify. A piece can be marked as the last of its slice, but no test checks that this mark survives the trip through the file, although the ranks rely on it to move on to the next slice. And when a test makes a queue of its own, the usual checks of a piece's content do not apply to it. Pieces popped from such a queue should be checked as thoroughly as those of the shared one, including the mark. Two queues that spill into the same folder should be covered too.

The fixture derives a piece's content from its number: a letter for the term, the number as the line, and zero to twelve row cells. Its pop helper then compares what comes back with the same rules. That works well, but it has two limits, and both come from how the helpers are written.

The first limit is the mark. push calls piece->clear(m_pushed), and ReadPiece::clear sets m_place to the slice and false. Nothing in push changes m_isLast afterwards, so every piece that the helper makes is unmarked. pop compares m_place.m_slice and leaves m_isLast alone, and getOffered collects only the slice numbers. If the mark got lost on its way through the file, these helpers would not notice.

That matters because the mark is part of what an offer tells the other ranks. SliceFrontier describes each slice as having at least one piece, the last of which is marked, and it derives the next piece of the input from the offers. A mark that disappears in the file would probably leave the ranks waiting for a piece that does not exist, and a mark that appears from nowhere would move them on too early. Either fault would be hard to trace back to the queue.

The second limit is the choice of queue. push already accepts a pointer to another queue, and null means the fixture's own. pop, popAll, pushMany and getOffered lack that parameter and always use m_queue. So a test with its own queue can fill it with numbered pieces, but it has to call queue.pop() directly and loses the content checks.

The test with the missing folder shows the effect. It pushes twelve pieces, since NUMBER_OF_PIECES is 12, creates the folder, and lets takeEmpty(true) succeed. Then it pops two pieces and compares only their slices, 0 and 1, under the message that nothing was lost. The other ten pieces are not looked at, and the piece that has just been spilled is almost certainly among them, because the file holds the pieces that follow those in memory. With popAll(&queue), all twelve are popped and checked, and m_popped must reach m_pushed, which is 12.

For the mark I follow the fixture's existing idea and derive it from the number: a piece is marked if its number is divisible by three. Piece 21 is a useful example. Today it has the letter v, line 21 and three cells, and m_isLast is false both when it is pushed and, unchecked, when it is popped. Afterwards it is pushed with m_isLast set to true, and pop expects true. Piece 22 is pushed with false, and pop expects false, so a constant value in either direction fails.

I considered making the mark an argument of push instead. Then every caller would have to remember which pieces it had marked and hand the same knowledge to pop. A rule based on the number needs no such bookkeeping, and all tests that already move pieces through the file with the helpers push and pop check the mark without any change of their own. The rule is a static function, so that push, pop, getOffered and a test that builds its pieces by hand share one definition.

getOffered also compares the mark of each offered piece with the rule. The offer is a copy made by the queue, separate from the piece that pop returns later, so it deserves its own comparison. This is safe for the numbered pieces, because their slice is the number from which the mark was derived. The test that sets marks by hand on pieces of slice 2^40 must not go through this helper, and it calls getOffer directly.

For the choice of queue I add the same optional pointer to the other helpers and move the null test into one small function. The alternative would be a second fixture object per test, but the counters and the directory belong to the fixture, and duplicating them would make the tests longer. Since the new parameters come last and default to null, existing calls keep their meaning.

There is one constraint. m_pushed and m_popped count over every queue, so pieces have to be popped in the order in which they were pushed, even across queues. A test that fills one queue and then another must empty them in the same order. The test of stop already fits: it uses one queue after the other, so the first gets the numbers 0 to 11 and the second 12 to 23. Its pops can go through the helper without any reset. I state the constraint at the function that selects the queue.

A new test walks all 60 pieces of MANY through offers limited to zero bytes. Each term has ten bytes, so such an offer holds exactly one piece, because at least one is offered if there is one. The test expects the offer to be the next number, pops the piece and counts the marks. The numbers 0 to 59 contain twenty multiples of three, so the count must be MANY / 3. This also guards the rule itself: if it ever became constant, the comparisons would still agree, but the count would be wrong.

A second new test puts two queues into one folder. Ranks on the same machine may well be given the same folder, and the file has no name there, so the queues must not disturb each other. The first queue gets pieces 0 to 59 and the second 60 to 119, and both spill before either is emptied. If they shared a file, the second would overwrite the first, and the content checks would fail. Afterwards the first queue is filled and emptied again while the second still exists, and the folder must be empty.

The test in which the disk fills builds its pieces by hand, because it varies m_rejected, so it does not use push. It is still the one that cuts writes to 50 bytes and fails in the middle of a piece, which makes it a good place to check the mark too. It sets the mark by the same rule and compares it after the pop.

The test of pieces that fit into memory keeps its check of the largest offer and now empties its queue as well. Its folder does not exist, so this also shows that taking the pieces needs no file. As far as I can tell, none of this depends on behaviour that the queue does not already promise: pieces come back whole and in order, and the offer describes them. The one thing still to be checked by running the tests is that the file format keeps m_isLast, which it must if spilled slices are to work at all.

@@ -2,10 +2,11 @@
  * Unit tests of PieceQueue. A producer takes empty pieces with takeEmpty, fills them and pushes
  * them; a consumer waits with waitForPiece, gets an offer of leading pieces limited by count and
  * bytes, pops them in order and returns them with giveBack. The fixture numbers pushed pieces in
- * m_pushed and derives each piece's term, line and row cells from its number, which pop checks
- * against m_popped. The tests cover offers, pieces ahead moved to an unnamed file and back,
- * truncating that file, stops and ends, and failed, short or interrupted writes, reads,
- * truncations and file creation.
+ * m_pushed and derives each piece's term, line, row cells and mark as the last of its slice from
+ * its number, which pop checks against m_popped. Its helpers use the fixture's queue, or one that
+ * a test has made. The tests cover offers, pieces ahead moved to an unnamed file and back,
+ * truncating that file, queues that share a folder, stops and ends, and failed, short or
+ * interrupted writes, reads, truncations and file creation.
  */
 #include "tools/melnar-dict-mpi/PieceQueue.h"
 
@@ -60,14 +61,24 @@
 
 class PieceQueueTest : public testing::Test {
 protected:
+    /// Returns whether the piece with this number is marked as the last of its slice.
+    static bool isMarkedLast(const uint64_t number) { return number % 3 == 0; }
+
+    /// Returns the queue that a helper uses: without a queue, that of the fixture.
+    ///
+    /// m_pushed and m_popped count pieces over every queue, so a test that fills several queues must
+    /// empty them in the same order.
+    PieceQueue& getTarget(PieceQueue* const queue) { return queue == nullptr ? m_queue : *queue; }
+
     /// Pushes the piece with the next number, with a term of `size` bytes.
     void push(const bool goesAhead, const size_t size = 10, PieceQueue* const queue = nullptr) {
-        // Without a queue the fixture's queue is used; m_pushed counts pieces over every queue.
-        PieceQueue& target = queue == nullptr ? m_queue : *queue;
+        PieceQueue& target = getTarget(queue);
         std::unique_ptr<ReadPiece> piece = target.takeEmpty(goesAhead);
         // ASSERT_NE returns only from this helper when takeEmpty gives null.
         ASSERT_NE(nullptr, piece);
         piece->clear(m_pushed);
+        // clear removes the mark, so it is set afterwards.
+        piece->m_place.m_isLast = isMarkedLast(m_pushed);
         // The letter cycles through a to z with the number, and the term's line is the piece's
         // number.
         piece->m_parsed.m_terms.append(std::string(size, static_cast<char>('a' + m_pushed % 26)), 1, m_pushed);
@@ -78,16 +89,17 @@
         ++m_pushed;
     }
 
-    void pushMany(const size_t number, const bool goesAhead = true) {
+    void pushMany(const size_t number, const bool goesAhead = true, PieceQueue* const queue = nullptr) {
         for (size_t index = 0; index < number; ++index)
-            push(goesAhead);
+            push(goesAhead, 10, queue);
     }
 
     /// Pops a piece that has been offered, which must be the next one.
-    std::unique_ptr<ReadPiece> pop(const size_t size = 10) {
-        std::unique_ptr<ReadPiece> piece = m_queue.pop();
+    std::unique_ptr<ReadPiece> pop(const size_t size = 10, PieceQueue* const queue = nullptr) {
+        std::unique_ptr<ReadPiece> piece = getTarget(queue).pop();
         const auto entries = piece->m_parsed.m_terms.getEntries();
         EXPECT_EQ(m_popped, piece->m_place.m_slice);
+        EXPECT_EQ(isMarkedLast(m_popped), piece->m_place.m_isLast);
         EXPECT_EQ(1u, entries.size());
         EXPECT_EQ(std::string(size, static_cast<char>('a' + m_popped % 26)), entries[0].m_lexicalForm);
         EXPECT_EQ(m_popped, piece->m_parsed.m_terms.getLine(0));
@@ -97,19 +109,23 @@
     }
 
     /// Takes all pieces and gives them back.
-    void popAll() {
+    void popAll(PieceQueue* const queue = nullptr) {
+        PieceQueue& target = getTarget(queue);
         // Repeats until the offer is empty; each offered piece is popped and given back at once.
-        while (const uint32_t number = m_queue.getOffer(ANY_BYTES).m_number)
+        while (const uint32_t number = target.getOffer(ANY_BYTES).m_number)
             for (uint32_t index = 0; index < number; ++index)
-                m_queue.giveBack(pop());
-    }
-
-    // Only reads the slice numbers: an offer takes no piece out of the queue.
-    std::vector<uint64_t> getOffered(const size_t largestBytes = ANY_BYTES) {
-        const SliceFrontier::Offer offer = m_queue.getOffer(largestBytes);
+                target.giveBack(pop(10, queue));
+    }
+
+    // Reads the slice numbers and checks the marks: an offer takes no piece out of the queue.
+    std::vector<uint64_t> getOffered(const size_t largestBytes = ANY_BYTES, PieceQueue* const queue = nullptr) {
+        const SliceFrontier::Offer offer = getTarget(queue).getOffer(largestBytes);
         std::vector<uint64_t> numbers;
-        for (uint32_t index = 0; index < offer.m_number; ++index)
-            numbers.push_back(offer.m_pieces[index].m_slice);
+        for (uint32_t index = 0; index < offer.m_number; ++index) {
+            const SliceFrontier::Piece& piece = offer.m_pieces[index];
+            EXPECT_EQ(isMarkedLast(piece.m_slice), piece.m_isLast);
+            numbers.push_back(piece.m_slice);
+        }
         return numbers;
     }
 
@@ -188,9 +204,46 @@
     // The directory does not exist, but NUMBER_OF_PIECES pieces fit in memory, so no file is
     // needed.
     PieceQueue queue(m_directory.getPathOf("missing"), 3);
-    for (size_t number = 0; number < PieceQueue::NUMBER_OF_PIECES; ++number)
-        push(true, 10, &queue);
+    pushMany(PieceQueue::NUMBER_OF_PIECES, true, &queue);
     EXPECT_EQ(SliceFrontier::LARGEST_OFFER, queue.getOffer(ANY_BYTES).m_number);
+    // Taking the pieces needs no file either.
+    popAll(&queue);
+    EXPECT_EQ(m_pushed, m_popped);
+}
+
+TEST_F(PieceQueueTest, theMarksOfLastPiecesComeBackFromTheFile) {
+    PieceQueue queue(m_directory.getPathOf("."), 3);
+    pushMany(MANY, true, &queue);
+    size_t numberMarked = 0;
+    while (m_popped < MANY) {
+        // Each term has ten bytes, so a limit of 0 offers exactly one piece, also when it comes
+        // from the file.
+        ASSERT_EQ(Numbers{m_popped}, getOffered(0, &queue));
+        std::unique_ptr<ReadPiece> piece = pop(10, &queue);
+        if (piece->m_place.m_isLast)
+            ++numberMarked;
+        queue.giveBack(std::move(piece));
+    }
+    EXPECT_EQ(Numbers(), getOffered(0, &queue));
+    // Every third piece is marked, so both values of the mark have been in the file.
+    EXPECT_EQ(MANY / 3, numberMarked);
+}
+
+TEST_F(PieceQueueTest, queuesInOneFolderKeepTheirPiecesApart) {
+    PieceQueue first(m_directory.getPathOf("."), 3);
+    PieceQueue second(m_directory.getPathOf("."), 3);
+    // Both queues have pieces in their files before either of them is emptied.
+    pushMany(MANY, true, &first);
+    pushMany(MANY, true, &second);
+    popAll(&first);
+    EXPECT_EQ(MANY, m_popped) << "the first queue has only its own pieces";
+    popAll(&second);
+    EXPECT_EQ(2 * MANY, m_popped);
+    // The first queue can be filled again while the other one exists.
+    pushMany(MANY, true, &first);
+    popAll(&first);
+    EXPECT_EQ(m_pushed, m_popped);
+    EXPECT_TRUE(std::filesystem::is_empty(m_directory.getPathOf("."))) << "neither file has a name";
 }
 
 TEST_F(PieceQueueTest, theFileIsEmptiedWhenAllHasComeBack) {
@@ -331,12 +384,11 @@
 TEST_F(PieceQueueTest, aStopEndsTheWaitForAFreePiece) {
     for (const bool goesAhead : {false, true}) {
         PieceQueue queue(m_directory.getPathOf("."), 3);
-        for (size_t number = 0; number < PieceQueue::NUMBER_OF_PIECES; ++number)
-            push(false, 10, &queue);
+        pushMany(PieceQueue::NUMBER_OF_PIECES, false, &queue);
         std::vector<std::unique_ptr<ReadPiece>> taken;
         for (size_t left = PieceQueue::NUMBER_OF_PIECES; left != 0; --left) { // so nothing could be written to the file
             queue.getOffer(ANY_BYTES);
-            taken.push_back(queue.pop());
+            taken.push_back(pop(10, &queue));
         }
         // Starts non-null, so a null result shows that takeEmpty returned null.
         std::unique_ptr<ReadPiece> piece = std::make_unique<ReadPiece>(3);
@@ -361,10 +413,8 @@
     std::filesystem::create_directory(m_directory.getPathOf("missing"));
     // Once the folder exists, the piece is taken, and the earlier pieces still come in order.
     EXPECT_NO_THROW(queue.takeEmpty(true));
-    for (uint64_t number = 0; number < 2; ++number) {
-        queue.getOffer(ANY_BYTES);
-        EXPECT_EQ(number, queue.pop()->m_place.m_slice) << "nothing was lost";
-    }
+    popAll(&queue);
+    EXPECT_EQ(m_pushed, m_popped) << "nothing was lost";
 }
 
 TEST_F(PieceQueueTest, aFullDiskKeepsThePiecesInMemory) {
@@ -400,6 +450,7 @@
                     std::unique_ptr<ReadPiece> piece = queue.takeEmpty(true);
                     // `pushed` counts only completed pushes; the push that throws is not counted.
                     piece->clear(pushed);
+                    piece->m_place.m_isLast = isMarkedLast(pushed);
                     piece->m_parsed.m_rejected = std::string(pushed * 10, 'r');
                     queue.push(std::move(piece));
                 }
@@ -414,6 +465,7 @@
             ASSERT_NE(0u, queue.getOffer(ANY_BYTES).m_number);
             std::unique_ptr<ReadPiece> piece = queue.pop();
             EXPECT_EQ(popped, piece->m_place.m_slice);
+            EXPECT_EQ(isMarkedLast(popped), piece->m_place.m_isLast);
             EXPECT_EQ(std::string(popped * 10, 'r'), piece->m_parsed.m_rejected);
             queue.giveBack(std::move(piece));
         }
